When a record is opened for entry inside a transaction that is already running, an error raised while the dialog title is built, or while the update lock is taken after the dialog, leaves that record open. EnterNewRecord and EditRecord clean up only after errors from the dialog itself. Errors in those two steps should also discard the new record or cancel the update, and still reach the caller.

In EnterNewRecord the record is already open when the function starts, and in EditRecord it is open from the moment BeginUpdate returns the working copy. Both functions wrap only the RunEntryDialog call in a try block whose handler puts the record back. Two other steps happen while the record is open. The title is built before the try block, which loads and formats strings, and the CUpdateLock is made after it. Either step can raise, at the least when memory runs out, and then neither DiscardNewRecord nor CancelUpdate is called.

In EditRecord the local CDocumentTransaction hides this in the ordinary case, because it puts open records back when an error leaves the outermost transaction. It does not do so when it began inside another transaction, as the comment in the handler says. EnterNewRecord has no transaction of its own at all. The animal transfer calls it for an accounting record and passes a lock holder, so the lock step does run in practice. If the caller or an outer road catches the error and carries on, the register still has a record that is neither committed nor put back.

Take EditRecord with r equal to 5 inside an outer transaction, with a ppLock given. The user changes a field and accepts, and then making the lock raises std::bad_alloc. Under the present lines the error leaves the function with the working copy still in the slot of record 5, so readers see a change that nobody committed. With the new lines CancelUpdate(pCopy) runs first, record 5 holds its old values again, and the same exception goes on. Likewise, if formatting the title in EnterNewRecord raises, the present lines leave the new record open, while the new ones discard it before rethrowing.

I widen the existing try blocks rather than add a second handler around each step, since the clean-up is the same whichever step fails. Building the title before BeginUpdate would solve half of EditRecord, but it would not help the lock, and in EnterNewRecord the record is open before the function can do anything. FinishNewRecord and FinishUpdate stay outside the try blocks on purpose: they take the record over, and discarding or cancelling it after a commit has begun could act on an object that is already gone. One consequence is that an entry the user accepted is lost when the lock cannot be made. That is right, because the call fails as a whole and the error says so. The caller's lock holder keeps what it had, as std::make_unique raises before the assignment.

When nothing raises, the order remains title, dialog, lock, finish, with the same titles and results. The comment in EnterNewRecord speaks only of the dialog, so it has to name the wider range. A test should install an opener that accepts with a change and use a transaction host whose LockUpdates raises, then call EditRecord inside an outer transaction. It should check that the exception arrives, that IsOpenForUpdate is false for the record, and that the old value is back. A second test should do the same for EnterNewRecord and check that the new number is no longer in use.

@@ -68,17 +68,18 @@
 BOOL CRegister::EnterNewRecord(CRecord* pRecord, int mode, void* pContext,
                                std::unique_ptr<CUpdateLock>* ppLock, int* pNumber)
 {
-    const CString title =
-        CapitaliseWords(RoadFormat(IDS_NEW_RECORD_TITLE, SubstitutedTerms(m_pSchema->m_strSingularName)));
     BOOL accepted = FALSE;
     try {
+        const CString title = CapitaliseWords(
+            RoadFormat(IDS_NEW_RECORD_TITLE, SubstitutedTerms(m_pSchema->m_strSingularName)));
         accepted = RunEntryDialog(*pRecord, TRUE, mode, pContext, title);
+        HandLockToCaller(ppLock, GetTransactionHost());
     } catch (...) {
-        // No record is left open, whatever the dialog raised.
+        // The record is open from the start: it is not left so, whether the title, the dialog or the
+        // caller's lock raised the error. From FinishNewRecord on it is no longer this road's to discard.
         DiscardNewRecord(pRecord);
         throw;
     }
-    HandLockToCaller(ppLock, GetTransactionHost());
     const int r = pRecord->m_nRecordNumber;
     FinishNewRecord(pRecord, accepted);
     if (accepted && pNumber) *pNumber = r;
@@ -147,19 +148,21 @@
     // An error anywhere in the road rolls the transaction back.
     CDocumentTransaction transaction(*m_pTable, kRoadMode);
     CRecord* pCopy = BeginUpdate(r);
-    CString title = RoadFormat(IDS_RECORD_DETAILS_TITLE, SubstitutedTerms(m_pSchema->m_strSingularName));
-    if (addition && *addition) title += CString(" - ") + addition;
     BOOL changed = FALSE;
     BOOL accepted = FALSE;
+    // The working copy is in its slot from here on, so the title and the lock are made under the same
+    // protection as the dialog.
     try {
+        CString title = RoadFormat(IDS_RECORD_DETAILS_TITLE, SubstitutedTerms(m_pSchema->m_strSingularName));
+        if (addition && *addition) title += CString(" - ") + addition;
         // An accepted dialog in which nothing changed is cancelled like a cancelled one.
         accepted = RunEntryDialog(*pCopy, FALSE, mode, pContext, CapitaliseWords(title), &changed) && changed;
+        if (ppLock) *ppLock = std::make_unique<CUpdateLock>(GetTransactionHost());
     } catch (...) {
         // Put back here too: a transaction begun inside another leaves the outer road's open records.
         CancelUpdate(pCopy);
         throw;
     }
-    if (ppLock) *ppLock = std::make_unique<CUpdateLock>(GetTransactionHost());
     FinishUpdate(pCopy, accepted);
     const BOOL committed = GetPendingChangeCount(*m_pTable) > 0;
     transaction.End(committed);
